The bitmap files that the skin bitmap tests build have headers that contradict their contents. The file size field counts 54 header bytes and leaves out whatever follows, the bit count is zero unless a test writes it afterwards, and a 20 × 10 picture carries six filler bytes as its pixels. The tests therefore depend unintentionally on the loader ignoring these fields. An ordinary test bitmap should be well formed, with its size field and bit count matching its bytes. The loader's present tolerance of such misstated headers should stay covered by a test that says so.

The problem is in `BitmapFile`, the helper that builds bitmap files in memory. It creates the 54 header bytes, writes `bytes.size()` into the size field at offset 2 at once, and appends `PIXELS` only afterwards. The comment beside the size field even states that the six appended bytes are not included. In a real bitmap file that field holds the length of the whole file, so each file from this helper understates its own length.

The bit count has a similar defect. The header starts as all zero bytes, and `BitmapFile` sets the plane count at offset 26 but never sets offset 28. A bitmap with zero bits per pixel is not an ordinary uncompressed bitmap. Tests that need a real value write `file[28]` themselves, which means that they have to know the header layout that the helper is supposed to take care of.

For `BitmapFile(20, 10)`, the present result is 60 bytes long, its size field says 54, its bit count is 0, and six bytes stand in for 200 pixels. With the new lines, a row of 20 pixels at 24 bits takes 60 bytes, so ten rows take 600. The file is then 654 bytes long, its size field says 654, and its bit count is 24.

`TwoByTwo` shows how the error spreads. It takes a file from `BitmapFile`, chops off the six filler bytes, sets the bit count to 24 and appends 16 bytes of rows. The result is 70 bytes long, but the size field still says 54 because nothing updates it after the append. Once the helper receives the rows directly, the field says 70, and `TwoByTwo` no longer has to undo part of the helper's work.

The smallest repair would move the size calculation below the append. That would correct `BitmapFile(20, 10)`, but `TwoByTwo` would still chop and append afterwards, so its size field would say 60 for a 70-byte file. It would also leave the bit count at zero. I therefore make the main builder take the bit count and the bytes after the headers as arguments. All the information is then present when the header is written, and no caller has to change the length later.

Most tests only care about width and height, so I keep the two-argument call as an overload. It builds a complete 24-bit bitmap and passes it to the main builder. I prefer this to a default argument holding `PIXELS`, because declaring 24 bits while supplying six bytes would replace one false statement with another. Bitmap rows are padded to a multiple of four bytes, so the row length is `(width * 24 + 31) / 32 * 4`. The number of rows is the magnitude of the height, because a negative height marks a top-down file and does not mean fewer rows.

The pixel bytes follow a counting pattern and are not left at zero. `BitmapIsKeptWithoutItsFileHeader` compares the loaded bytes with the file after its first 14 bytes. With varied content, that comparison would also notice bytes that were shifted or replaced by zeros. The comment in that test speaks of trailing bytes, which suited the filler, so I change it to speak of pixels.

There is one thing I do not want to lose. Today the suite proves, without saying so, that the loader keeps bytes beyond the stated file size and that `BitmapSize` works with a zero bit count. If I only corrected the helper, that coverage would disappear. I therefore add `MisstatedHeaderFieldsDoNotCutTheBitmap`, which builds a 20 × 10 file with bit count 0 and the `PIXELS` body, and sets the size field back to 54. These are the same 60 bytes that `BitmapFile(20, 10)` produces now, so the expectations rest on behaviour that the suite already relies on.

`ColourTableBeyondTheBytesIsRefused` needs a file that is deliberately incomplete: 8 bits per pixel with no colour table. It now asks for the bit count and the six-byte body explicitly. The loaded bitmap still has 46 bytes, that is 40 header bytes plus six, so the arithmetic in its comment remains correct. The size field changes from 54 to 60, which matches the file length. The missing table is then the defect under test, without a second one beside it.

The helper deserves a check of its own, because a false header went unnoticed by the tests that use it. `HeaderFieldsMatchTheContents` reads the size field back through `GetU32`, the counterpart of `PutU32`. It uses a 3 × -2 bitmap because that covers row padding and a negative height together: nine bytes of pixels are padded to 12 per row, two rows give 24 bytes, and the file is 78 bytes long. It also checks that the bit count is 24, and that the file from `TwoByTwo` is 70 bytes long with 70 in its size field.

I do not expect the loader to react to the corrected fields. `ParseSkinBitmap` is documented to refuse bytes that do not begin with `BM` or that hold nothing after the file header, and the new files satisfy both conditions. The button strip tests will load larger files than before, since a 156 × 390 strip now has 182,520 bytes of pixels, but the strip's cell size and button count are worked out from its dimensions and string 78, so they should probably stay as they are. That size is still harmless for a temporary file.

The introductory comment also needs an update, since it describes `BitmapFile` merely as building files in memory. It should state the new rule: header fields agree with the contents unless a test sets them otherwise. That tells the next person to write a damaged header deliberately, inside the test that needs it, instead of relying on a careless helper.

@@ -2,8 +2,9 @@
  * Tests how skin bitmaps are loaded through the game file search. The loader strips the 14-byte
  * file header, reads the size from the information header, reports a missing file through message
  * 59, and refuses files without the signature. The button strip takes its cell size and button
- * count from the strip bitmap and string 78. Bitmap files are built in memory by BitmapFile. The
- * fixture clears the global string list and frees the global button strip around each test. The
+ * count from the strip bitmap and string 78. Bitmap files are built in memory by BitmapFile, with
+ * header fields that agree with their contents unless a test sets them otherwise. The fixture
+ * clears the global string list and frees the global button strip around each test. The
  * last tests turn a parsed bitmap into a QImage and check its pixel colours and a colour table
  * that runs past the data.
  */
@@ -26,17 +27,25 @@
         bytes[offset + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// A bitmap file of the given size with a 40-byte information header and no pixels.
-QByteArray BitmapFile(int width, int height)
+// Reads back a value written by PutU32.
+uint32_t GetU32(const QByteArray& bytes, int offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// A bitmap file with a 40-byte information header, followed by the given bytes as they stand.
+QByteArray BitmapFile(int width, int height, int bitsPerPixel, const QByteArray& body)
 {
     // Fourteen bytes of file header plus a 40-byte information header, all zero until the fields
     // below are set.
     QByteArray bytes(14 + 40, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
-    // The size field counts only the 54 header bytes; the six bytes appended below are not
-    // included.
-    PutU32(bytes, 2, uint32_t(bytes.size()));
+    // The size field counts the whole file: the 54 header bytes and the body appended below.
+    PutU32(bytes, 2, uint32_t(bytes.size() + body.size()));
     // Offset 10 holds the pixel data offset, and 54 points just past both headers.
     PutU32(bytes, 10, 54);
     PutU32(bytes, 14, 40);
@@ -45,10 +54,21 @@
     PutU32(bytes, 18, uint32_t(width));
     PutU32(bytes, 22, uint32_t(height));
     bytes[26] = 1; // one plane
-    // Six extra bytes after the headers give the loaded bitmap some content past its information
-    // header.
-    bytes.append("PIXELS");
+    bytes[28] = char(bitsPerPixel);
+    bytes.append(body);
     return bytes;
+}
+
+// A complete 24-bit bitmap file of the given size; its pixel bytes count upwards.
+QByteArray BitmapFile(int width, int height)
+{
+    // Each row is padded to a multiple of 4 bytes. A top-down file has as many rows as its
+    // negated height says.
+    const int rowBytes = (width * 24 + 31) / 32 * 4;
+    QByteArray pixels(rowBytes * qAbs(height), '\0');
+    for (int i = 0; i < pixels.size(); ++i)
+        pixels[i] = char(i & 0xFF);
+    return BitmapFile(width, height, 24, pixels);
 }
 
 class SkinFixture : public ::testing::Test
@@ -75,7 +95,24 @@
     const std::optional<SkinBitmap> bitmap = LoadSkinBitmap("panel");
     ASSERT_TRUE(bitmap);
     // The loaded bitmap begins at the information header: the first 14 bytes of the file are
-    // dropped and everything after them, the trailing bytes included, is kept.
+    // dropped and everything after them, the pixels included, is kept.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bitmap->data()), int(bitmap->size())), file.mid(14));
+    const auto size = BitmapSize(*bitmap);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 20);
+    EXPECT_EQ(size->height, 10);
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(SkinFixture, MisstatedHeaderFieldsDoNotCutTheBitmap)
+{
+    // The size field stops at the headers and the bit count is 0, yet the six bytes after the
+    // headers are kept and the width and height are still read.
+    QByteArray file = BitmapFile(20, 10, 0, "PIXELS");
+    PutU32(file, 2, 54);
+    tree.WriteGame("gfx/shell/panel.bmp", file);
+    const std::optional<SkinBitmap> bitmap = LoadSkinBitmap("panel");
+    ASSERT_TRUE(bitmap);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bitmap->data()), int(bitmap->size())), file.mid(14));
     const auto size = BitmapSize(*bitmap);
     ASSERT_TRUE(size);
@@ -164,17 +201,11 @@
 // A 2 x 2 bitmap file of 24 bits per pixel, bottom row first: blue, green / red, white.
 QByteArray TwoByTwo()
 {
-    QByteArray file = BitmapFile(2, 2);
-    // Removes the six trailing bytes, so only the rows appended below follow the headers.
-    file.chop(6); // the filler pixels of BitmapFile
-    // Offset 28 holds the bits per pixel.
-    file[28] = 24;
     // Each row is 2 pixels × 3 bytes in blue, green, red order, plus 2 padding bytes to reach a
     // multiple of 4. The first row in the file, (0,0,255) and (255,255,255), is red then white and
     // becomes image row y = 1. The second row, blue then green, becomes y = 0.
     const uint8_t rows[] = {0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
-    file.append(reinterpret_cast<const char*>(rows), sizeof rows);
-    return file;
+    return BitmapFile(2, 2, 24, QByteArray(reinterpret_cast<const char*>(rows), sizeof rows));
 }
 
 } // namespace
@@ -196,11 +227,23 @@
     EXPECT_EQ(QColor(image.pixel(1, 0)), QColor(Qt::green));
 }
 
+TEST(BitmapFileHelper, HeaderFieldsMatchTheContents)
+{
+    // Three pixels take 9 bytes, padded to 12, and a height of -2 still means two rows.
+    const QByteArray blank = BitmapFile(3, -2);
+    EXPECT_EQ(blank.size(), 54 + 12 * 2);
+    EXPECT_EQ(GetU32(blank, 2), uint32_t(blank.size()));
+    EXPECT_EQ(int(blank.at(28)), 24);
+    // Rows handed in by a test are counted as well.
+    const QByteArray painted = TwoByTwo();
+    EXPECT_EQ(painted.size(), 54 + 8 * 2);
+    EXPECT_EQ(GetU32(painted, 2), uint32_t(painted.size()));
+}
+
 TEST(SkinBitmapImage, ColourTableBeyondTheBytesIsRefused)
 {
-    QByteArray file = BitmapFile(1, 1);
-    // Offset 28 again holds the bits per pixel, so the file now claims 8 bits per pixel.
-    file[28] = 8; // 256 colours expected, none present
+    // At 8 bits per pixel 256 colours are expected, but only six bytes follow the headers.
+    const QByteArray file = BitmapFile(1, 1, 8, "PIXELS");
     const auto bitmap = ParseSkinBitmap(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
     ASSERT_TRUE(bitmap);
     // The loaded bitmap is 46 bytes, but 40 header bytes plus a 256 × 4-byte colour table would
